`petalway --headless --timing` accepts the option and then says nothing about it: the run steps its frames and prints its usual closing line, with no times and no peak memory. A plain headless run should report the same course figures as a window does: the first frame with a course, the frames after it, and peak memory. The output must say that drawing is left out, so nobody compares these numbers with a window's. This matters because it is how we separate the cost of the game's own work from rendering, including in builds without a window. Windowed timing output stays as it is.

The headless end of `main` calls `world.stepFrames` with either 180 or the given number of frames, prints the "ran %lld frames headless" line and returns 0. It does not look at `options.timing`. The measuring code sits inside the window block, in the two loop hooks and in the report after `runLoop`, so a headless run with `--timing` gets no figures and no hint that the option had no effect.

The figures are worth having there. In the window, a frame's time includes the step, the drawing and the wait in `renderer.finish()`. If the first course frame is slow, that single number does not show whether building the course or uploading and drawing it is to blame. A headless run does the same kind of step with no render backend set, so its time points at the game's side of the cost.

Nothing in the measurement itself needs a window. It reads a steady clock before and after the frame, asks `courseStands` whether a `GmObjCreate` has a non-empty stage list, and collects milliseconds. Only `renderer.finish()` belongs to the GPU. The helpers are nevertheless compiled only under `PETAL_HAS_WINDOW`, because the window block is their only user today.

I could copy the clock and the `courseFrame` logic into the headless path, but then two copies of the rule for which frame is the first course frame could drift apart, and the two reports would stop being comparable. Instead I move the state and the logic into one small struct, `CourseTiming`, with `begin`, `end` and `report`. The window hooks and the headless loop both use it, and what is specific to each stays at its call site.

In the window the order of operations must not move. The earlier hook still runs before `begin`, so the bot's thinking stays out of the measured time, and `renderer.finish()` still runs before `end` reads the clock. `end` takes the elapsed time as its first action, so neither the search for the builder nor the print is counted. The texts and number formats for the window are the present ones.

The headless path needs a hook around each frame, and `stepFrames` offers none. `World` also has `step()`, which is one frame with the fixed frame step, so with `--timing` I call that in a loop. `stepFrames` probably does the same internally, but I only take the loop when timing is asked for. A headless run without the option still goes through `stepFrames` with the same count.

The report has to admit what it measured. For a headless run it starts with a line saying that the times leave out all drawing. The message for a run without a course says "drew" today, which would be false when nothing is drawn, so `report` takes a `drawn` flag and says "built" in the headless case. The window passes `true` and keeps its wording.

Take `--headless --timing --stage 5 --frames 600`. Under the present lines, `stepFrames(600)` runs and the only output from this part is the closing line with the frame count. Under the new lines, suppose the course first stands at the end of frame 40. The line for frame 40 is printed with its own milliseconds, and frames 41 to 599 go into `after`, which makes 559 entries. The report then gives the median and the slowest of those 559, the same pair for the first 30 of them, and the peak memory.

The short end works too. With `--headless --timing --frames 0` the loop body does not run, `courseFrame` stays at -1 and `after` stays empty. The report prints the headless line, "timing: no frame built a course" and the peak memory. The guard on `after.empty()` moves along with the rest, so `max_element` is not dereferenced on an empty list. If the course appears in the last frame, the first-frame line is printed and the summary of later frames is left out, as in the window.

Without `--frames`, the timed run keeps the default of 180 frames. I compute that number once and use it for both branches, so timing does not change how long a headless run lasts. Whether 180 frames are enough for the boot to reach a course still has to be checked. If they are not, the report says so plainly and a larger `--frames` solves it.

Moving the helpers out of the conditional block means that a build without a window now compiles `secondsSinceProcessStart` and `peakResidentMb`. The first one reads `CLOCK_BOOTTIME` and the clock tick rate, and both are Linux matters. Windowless builds probably target the same system, but that deserves one compile. On the other hand, leaving the helpers conditional would deny the feature to the very builds that can only run headless.

The headless bot is a separate case. `RunHeadlessAutoPlay` receives the bot's options, a stage and a size, and runs its own play, so it has no way to learn about timing from here. I leave it alone and aim this at the plain headless run. The help line for `--timing` gains the words "headless: steps only", and since the comment above `HelpText` says that the README's list follows it, the README wants the same words afterwards.

One limit I accept is the format. The times print with one decimal, and a headless step can be short enough to show as 0.0 ms. More decimals would alter the window's lines or make the two reports differ in shape, and the slow frames that this option is meant to find are well visible with one decimal.

A test should run the headless binary with `--timing` and a small frame count and check for the headless line, the peak memory line and an exit code of 0. With `--frames 0` it should also find "no frame built a course". A run without `--timing` should print no line that starts with "timing:". The milliseconds themselves should not be pinned down, because they depend on the machine.

@@ -47,7 +47,8 @@
     "  --record FILE             write the run's touches to FILE\n"
     "  --replay FILE             feed the touches of FILE back instead of a player\n"
     "  --time-title              time the start: process start to the first drawn frame of the title\n"
-    "  --timing                  time the course: its first drawn frame, the frames after it, peak memory\n";
+    "  --timing                  time the course: its first drawn frame, the frames after it, peak memory "
+    "(headless: steps only)\n";
 
 struct Options {
     std::string scene;  // empty: the game
@@ -97,7 +98,6 @@
     return o;
 }
 
-#ifdef PETAL_HAS_WINDOW
 // Seconds since this process started (the kernel's start time, in clock ticks).
 double secondsSinceProcessStart() {
     std::ifstream stat("/proc/self/stat");
@@ -149,7 +149,48 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
-#endif
+
+// What --timing measures, in the window and headless alike: the first frame with a course on its
+// own, the frames after it, and the peak memory.
+struct CourseTiming {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point frameStart;
+    int courseFrame = -1;
+    std::vector<double> after;  // ms of each frame after the first course frame
+
+    void begin() { frameStart = Clock::now(); }
+
+    // To be called once the frame's work is done, the GPU's included where the frame is drawn.
+    void end(eng::World& world, int frame) {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - frameStart).count();
+        // The first frame with a course is reported on its own and kept out of the list, as its
+        // cost would distort the figures for the frames that follow.
+        if (courseFrame >= 0) {
+            after.push_back(ms);
+        } else if (courseStands(world)) {
+            courseFrame = frame;
+            std::printf("timing: first course frame (frame %d) took %.1f ms, done %.3f s after process start\n",
+                        frame, ms, secondsSinceProcessStart());
+        }
+    }
+
+    // `drawn` is false for a headless run, whose figures must not pass for those of a window.
+    void report(bool drawn) const {
+        if (!drawn) std::printf("timing: headless, so the times leave out all drawing\n");
+        if (courseFrame < 0) std::printf("timing: no frame %s a course\n", drawn ? "drew" : "built");
+        if (!after.empty()) {
+            // The first 30 frames, or fewer if the run was shorter, are also reported apart to
+            // show how the course settles after it appears. The list is known not to be empty
+            // here, which max_element needs before its result is read.
+            std::vector<double> early(after.begin(), after.begin() + std::min<std::size_t>(after.size(), 30));
+            std::printf("timing: the %zu frames after it: median %.1f ms, slowest %.1f ms; the first 30: median %.1f ms, "
+                        "slowest %.1f ms\n",
+                        after.size(), median(after), *std::max_element(after.begin(), after.end()), median(early),
+                        *std::max_element(early.begin(), early.end()));
+        }
+        std::printf("timing: peak memory %.0f MB\n", peakResidentMb());
+    }
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -248,52 +289,27 @@
             lo.fixedStep = true;  // frame by frame as recorded
         }
         // --timing: every frame is finished on the GPU before the next one starts.
-        using Clock = std::chrono::steady_clock;
-        Clock::time_point frameStart;
-        int courseFrame = -1;
-        std::vector<double> after;  // ms of each frame after the first course frame
+        CourseTiming course;
         if (options.timing) {
             // The earlier hook is copied into the new one before the assignment replaces it;
             // calling lo.beforeFrame from inside would call this same function again. The clock
             // starts after that hook, so the bot's thinking is not counted.
             lo.beforeFrame = [&, botHook = lo.beforeFrame](eng::World& w, int frame) {
                 if (botHook) botHook(w, frame);
-                frameStart = Clock::now();
+                course.begin();
             };
             lo.afterFrame = [&](eng::World& w, int frame) {
                 // Waits for the GPU before the clock is read; otherwise work still queued would be
                 // missing from this frame's time and fall into the next.
                 renderer.finish();
-                double ms = std::chrono::duration<double, std::milli>(Clock::now() - frameStart).count();
-                // The first frame with a course is reported on its own and kept out of the list,
-                // as its cost would distort the figures for the frames that follow.
-                if (courseFrame >= 0) {
-                    after.push_back(ms);
-                } else if (courseStands(w)) {
-                    courseFrame = frame;
-                    std::printf("timing: first course frame (frame %d) took %.1f ms, done %.3f s after process start\n",
-                                frame, ms, secondsSinceProcessStart());
-                }
+                course.end(w, frame);
             };
         }
         const int frames = eng::sdl::runLoop(world, window, lo);
         // Called in any case; without a bot option it returns at once.
         windowBot.Finish(frames);
         world.setRenderBackend(nullptr);
-        if (options.timing) {
-            if (courseFrame < 0) std::printf("timing: no frame drew a course\n");
-            if (!after.empty()) {
-                // The first 30 frames, or fewer if the run was shorter, are also reported apart to
-                // show how the course settles after it appears. The list is known not to be empty
-                // here, which max_element needs before its result is read.
-                std::vector<double> early(after.begin(), after.begin() + std::min<std::size_t>(after.size(), 30));
-                std::printf("timing: the %zu frames after it: median %.1f ms, slowest %.1f ms; the first 30: median %.1f ms, "
-                            "slowest %.1f ms\n",
-                            after.size(), median(after), *std::max_element(after.begin(), after.end()), median(early),
-                            *std::max_element(early.begin(), early.end()));
-            }
-            std::printf("timing: peak memory %.0f MB\n", peakResidentMb());
-        }
+        if (options.timing) course.report(true);
         // The exit code tells a script whether the title wait was reached within the frame limit.
         if (options.timeTitle) return timing.Report() ? 0 : 1;
         return 0;
@@ -301,7 +317,19 @@
 #endif
     // Without --frames a headless run would have no end, so it stops after 180 frames, three
     // seconds at 60 a second.
-    world.stepFrames(options.frames < 0 ? 180 : options.frames);
+    const int frames = options.frames < 0 ? 180 : options.frames;
+    if (options.timing) {
+        // Stepped one by one so that the clock can be read around each frame.
+        CourseTiming course;
+        for (int frame = 0; frame < frames; ++frame) {
+            course.begin();
+            world.step();
+            course.end(world, frame);
+        }
+        course.report(false);
+    } else {
+        world.stepFrames(frames);
+    }
     std::printf("Petalway: ran %lld frames headless\n", static_cast<long long>(world.time().frameCount));
     return 0;
 }
